When the system has no entry for a state's time zone, that state's times silently come out at UTC−3, which can be an hour or more off its real clock. Operators need a warning naming the state and the zone, without flooding the log.

inState builds a QTimeZone from state.timeZone and, when that zone is not valid, converts the instant with a fixed offset of −3 * 3600 seconds. The fallback itself is reasonable, because it still gives a usable time. The trouble is that it leaves no trace: a machine with missing or incomplete zone data produces plausible local times, and nobody learns that they are guesses.

Take the instant 2024-05-10T15:00:00Z and a State with uf "AM" and timeZone "America/Manaus". With zone data, the local time is 11:00:00 at −04:00. Without it, the present code returns 12:00:00 at −03:00 and says nothing. The new code returns the same 12:00:00, but it also warns that America/Manaus is missing for AM and that UTC-03:00 is used. The wall clock text suffers most, since it carries no offset to reveal the substitution, and the server keeps such text as the registration time of its records.

I put the warning in inState because that is where the fallback is chosen. Checking every zone in advance would also complain about states that an installation never handles. Warning on every call would be too noisy, because a busy server converts times constantly and the cause does not change between calls. I therefore remember which states have been reported and warn once for each uf. Keying on the zone id would name just the first of several states that share a zone. Conversions probably run on several threads, so a mutex guards the set. I release it before calling qWarning, so that a message handler which itself formats a state's time cannot deadlock.

A valid zone takes the same conversion as before and never touches the mutex. A test can install a message handler and pass a State with an invented uf and a nonexistent zone id. It should pin down that two conversions give the UTC−3 time and exactly one warning containing both names. The uf must be unique to that test, because the set lasts for the whole process.

@@ -7,6 +7,9 @@
  */
 #include "nfe/States.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QTimeZone>
 
 namespace nfe {
@@ -69,12 +72,31 @@
 }
 
 namespace {
+// Warns once per state in the life of the process; the lock is released before logging, so a
+// message handler may itself format a state's time.
+void warnMissingZone(const State& state)
+{
+    static QMutex mutex;
+    static QSet<QString> warned;
+    {
+        const QMutexLocker locker(&mutex);
+        if (warned.contains(state.uf))
+            return;
+        warned.insert(state.uf);
+    }
+    qWarning("nfe: the system has no time zone %s for state %s; using UTC-03:00",
+             state.timeZone.constData(), qPrintable(state.uf));
+}
+
 QDateTime inState(const QDateTime& instant, const State& state)
 {
     // If the system has no entry for the IANA id, the zone is invalid and a fixed offset of UTC−3
-    // is used instead.
+    // is used instead, with a warning.
     const QTimeZone zone(state.timeZone);
-    return instant.toTimeZone(zone.isValid() ? zone : QTimeZone(-3 * 3600));
+    if (zone.isValid())
+        return instant.toTimeZone(zone);
+    warnMissingZone(state);
+    return instant.toTimeZone(QTimeZone(-3 * 3600));
 }
 } // namespace
 
